In the malformed save file test, a load that names a target always asks for data number 1, and only the load without a target asks for number 1024. So no case shows what happens when the requested number is absent or damaged while number 1 is stored and sound. A loader that fell back to number 1, or misread a later directory entry, would pass. Let a case choose the data number it loads, and cover absent numbers, a directory that ends early, and a damaged second block behind a sound first one.

The loop derives the data number from the target keywords: an empty `c.load` gives "1024" and anything else gives "1". That was enough while each variable or image file was loaded through number 1 and the only other number belonged to the rows block. It also means that a case cannot say which number it wants. A load with `var=@a` can only ever ask for number 1, whatever the file holds.

That leaves a real gap in what the test can detect. The directory has 1024 entries, and the loader has to pick the entry for the requested number and then follow its offset. If every targeted load uses entry 1, a loader that always read entry 1, or took the first block in the file when the requested one was unusable, would look correct here. The dangerous outcome is a load that restores the wrong data without any report, and this test should rule that out.

The smallest fix is to make the number part of the case. I give `Case` a last member, `number`, with a default of 1, so the entries that load number 1 stay as they are. The rows case is the one entry that has to state its number, and it now says 1024 next to the `FileOf(rows_block, 1024)` that stores the block there. The rule based on an empty string goes away, and its comment goes with it.

I considered putting `no=2` into the `load` string instead, since that text is appended to the load line. The line already contains a `no=` argument, so the keyword would appear twice, and I would be testing how the script compiler treats a repeated keyword. Another empty-string style exception for the new cases would be worse, because the meaning of a case would be spread over the table and the loop. A separate member keeps it in one place.

The absent cases use `good_file`, which stores only number 1. Under the present lines, a case with `good_file` and `var=@a` asks for number 1, finds a sound block and restores it, so it could not be listed as a refusal at all. With `number` set to 2, the script line reads `no=2`, directory entry 2 is 0, and the load has to report `kErrSaveNoSuchBlock`. I add the same check for number 1023, the last number before the one that carries the rows, so that an entry near the end of the directory is read too.

A short directory needs its own case. A file cut to `kSaveHeaderBytes + 4`, which is 20 bytes, holds the header and entry 1 but nothing of entry 2. The save format header documents an absent entry as 0, and the existing handling of a file without a directory suggests that an entry which cannot be read counts as absent, so the expected report is again `kErrSaveNoSuchBlock`. A loader that fell back to entry 1 here would follow an offset past the end and show a message box instead, which the case tells apart.

For the damaged blocks I need a file with two of them, which `FileOf` cannot build because it fills one slot. `FileOfTwo` puts a block under numbers 1 and 2, and `two_blocks` holds the same sound variable block in both. Blocks lie back to back, so the second one starts at `good_file.size()`. I assert that directory entry 2 really contains this offset, because otherwise a patch at `second + 8` could hit unrelated bytes and the case would pass or fail for the wrong reason.

The damage follows the layout of a stored block: four bytes of data number, then the twelve-byte block header, then the stored bytes. I patch the directory offset, the stored length at `second + 8` and the uncompressed length at `second + 12`. I also cut the file at the start of block 2, one byte short of the end of its header, and one byte short of the end of the file. The cuts, the bad offset and the bad stored length expect the invalid save file message, while the wrong uncompressed length and the broken codec data expect "Snp Uncompress Error.".

Take the case with the last byte missing. With the number fixed at 1, the load would read the intact first block, and each element of `a` would change from 7 to 72340172838076673, which is eight bytes of 0x01. With `no=2`, the stored length of block 2 claims one byte more than the file has, so the load is refused, `a` keeps 7 and `after` stays 0. That contrast is the reason for leaving number 1 sound: a fallback shows up as changed data and not merely as a different message.

Cutting a file to a length is a single resize, so `CutTo` takes its vector by value, shortens the copy and returns it, which leaves `two_blocks` untouched for the next case. I do not add a case where number 1 is damaged and number 2 loads successfully. This test is about refusals, and a successful load would need different checks after the second pass. The script still saves `a` into row 4 as number 1, because that save is independent of the number the load requests.

@@ -34,6 +34,18 @@
     auto pending = std::make_unique<PendingBlocks>();
     (*pending)[number - 1] = block;
     return BuildSaveFile(*pending, kDataNumberCount);
+}
+// A file holding `first` as data number 1 and `second` as data number 2.
+std::vector<uint8_t> FileOfTwo(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    auto pending = std::make_unique<PendingBlocks>();
+    (*pending)[0] = first;
+    (*pending)[1] = second;
+    return BuildSaveFile(*pending, kDataNumberCount);
+}
+// The first `size` bytes of a file. file is taken by value, so the caller's vector keeps its length.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
 }
 std::vector<uint8_t> VariableFile(const std::vector<uint8_t>& payload) {
     // Wraps the payload as the block of variable number 1000, the int a[3] the test's script
@@ -85,6 +97,14 @@
     // 12 the data length 24, followed by the 24 data bytes. Patching 12 to 16 or dropping the last
     // byte makes length and data disagree.
     std::vector<uint8_t> good_file = VariableFile(good);
+    // The same sound block as numbers 1 and 2. A load that fell back to number 1 when number 2 is
+    // damaged would succeed and fill a with 0x01 bytes, so the checks on a and after would fail.
+    const std::vector<uint8_t> two_blocks =
+        FileOfTwo(*MakeVariableBlock(1000, good), *MakeVariableBlock(1000, good));
+    // Blocks lie back to back, so number 2's starts where the file of number 1 alone ends. The
+    // directory has to agree, or the patches below would hit other bytes than they mean to.
+    const size_t second = good_file.size();
+    ASSERT_EQ(save_test::U32At(two_blocks, kSaveHeaderBytes + 4), second);
     // Two texts for s[2]: a count of 4097 with 4097 x's, then a count of 1 with y. The data length
     // 4 + 4097 + 5 = 4106 matches the bytes exactly, so only the 4097-byte text breaks the 4096
     // limit.
@@ -108,6 +128,7 @@
         const char* load;     // the load line's target keywords
         uint32_t code;        // the report, or 0 for a message box
         std::string box;      // part of the box's text
+        uint32_t number = 1;  // the data number the load asks for
     };
     // The two shortest files, one cut inside the header and one with no bytes, must give the same
     // bad-magic report as a full file with a wrong magic.
@@ -160,7 +181,26 @@
         {"list: a later record of no variable", ListFile({{1000, good}, {4000, good}}), "var=@a",
          kErrVariableMissing, ""},
         {"kind 5", FileOf(RawBlock(5, {1, 2}, 2)), "var=@a", 0, invalid},
-        {"rows block damaged", FileOf(rows_block, 1024), "", 0, "Load Error."},
+        {"rows block damaged", FileOf(rows_block, 1024), "", 0, "Load Error.", 1024},
+        // The load asks for a number whose directory entry is 0 or lies past the end of the file.
+        {"number 2 absent", good_file, "var=@a", kErrSaveNoSuchBlock, "", 2},
+        {"number 1023 absent", good_file, "var=@a", kErrSaveNoSuchBlock, "", 1023},
+        {"directory ends before entry 2", CutTo(two_blocks, kSaveHeaderBytes + 4), "var=@a", kErrSaveNoSuchBlock, "",
+         2},
+        // Number 1 is sound in each of these files and must not stand in for the damaged number 2.
+        {"number 2: offset past the end", script_test::PatchU32(two_blocks, kSaveHeaderBytes + 4, 0x7FFFFFF0),
+         "var=@a", 0, invalid, 2},
+        {"number 2: block cut away", CutTo(two_blocks, second), "var=@a", 0, invalid, 2},
+        {"number 2: cut inside the block header", CutTo(two_blocks, second + 4 + kDataBlockHeaderBytes - 1), "var=@a",
+         0, invalid, 2},
+        {"number 2: last byte missing", CutTo(two_blocks, two_blocks.size() - 1), "var=@a", 0, invalid, 2},
+        {"number 2: stored length lies", script_test::PatchU32(two_blocks, second + 8, 0xFFFFFFF0), "var=@a", 0,
+         invalid, 2},
+        {"number 2: uncompressed length lies", script_test::PatchU32(two_blocks, second + 12, 0x7FFFFFFF), "var=@a", 0,
+         "Snp Uncompress Error.", 2},
+        {"number 2: bad codec data",
+         FileOfTwo(*MakeVariableBlock(1000, good), RawBlock(0, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2}, 44)), "var=@a", 0,
+         "Snp Uncompress Error.", 2},
     };
     // TearDown and SetUp between cases reset the save rows, block buffers and codec registry, so a
     // case cannot see what an earlier one left.
@@ -168,9 +208,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // With no target keywords the load uses data number 1024, the slot that FileOf(rows_block,
-        // 1024) fills; every other case loads number 1.
-        const std::string number = std::string(c.load).empty() ? "1024" : "1";
+        // Only the load asks for the case's number; the save into row 4 is number 1 in every case.
+        const std::string number = std::to_string(c.number);
         // The script saves a into row 4 as number 1, waits a frame, then loads. `after = 1`
         // follows the load, so after staying 0 shows the script did not go past a refused load.
         ASSERT_TRUE(BootSave(std::string("int a[3] = 7\nstr s[2] = \"k\"\nint after\nlabel SYSTEM_START\n") +
